The utility tests check the screen metrics, and the size of a picture made in one colour, on the driver's default screen alone. The app also runs on phones of 320×568 and 414×736 points, and screens differ in scale. Cover the metrics on those two sizes and the coloured picture at scales 1 and 3, so that a hard-coded size or scale is caught. Tests must stay independent of each other.

ScreenMetrics compares the ZQUtils metrics with fixed numbers for one screen: a full height of 667, a height of 647 and a content height of 603. An implementation that simply returned those constants would pass. The coloured picture check has the same weakness, because it reads the corner pixel at (199, 87), which fits only a picture drawn at scale 2. ui::Screen describes 320x568, 375x667 and 414x736 as the phones the app knows, and both its size and its scale are settable, so the missing cases can be written without any new support code.

I keep the present checks on the screen as the driver sets it up, since they also pin the driver's default. After them, a small table sets each of the other two sizes and asks for the metrics again. For 320×568 the full height is 568, the height without the 20-point status bar is 548, and the content height without the 44-point navigation bar is 504. For 414×736 the same subtractions give 736, 716 and 672. An implementation with 603 built in passes today and would fail on both rows. I also check GetFullScreeWidth in the loop, because it should equal GetScreeWidth when the status bar takes only height.

For the picture I vary the scale and leave the size of the screen alone, because imageWithColor is declared to use the view's frame size at the main screen's scale. A 100×44 view should give 100×44 pixels at scale 1 and 300×132 at scale 3. A version that always doubled would give 200×88 in both cases and be caught. I read the bottom-right pixel again at each scale, so a picture of the right size that is only partly filled fails too. The loop comes after the zero-width check, so that check still runs at the driver's scale.

Screen::main() is shared by the whole process, so a test that changes it could affect the tests that follow. The driver may well reset the screen itself, but I don't want these tests to rest on that. Resetting at the end of each test body is not enough either: a failed ASSERT_TRUE in the scale loop returns early and would skip the reset. A TearDown in the fixture runs in both situations, and Screen::reset() restores 375x667 at scale 2, which are the values the existing checks expect. For tests that never touch the screen, the call should change nothing.

The metrics return whole points as int, so the table holds int values and passes them to the ui::Size constructor, which takes doubles. The expected values follow from the declared behaviour of the functions, so no production code has to change. Each check in the loops prints the screen width or the scale when it fails, so the failing row can be identified.

@@ -76,6 +76,10 @@
 
 class UtilsTest : public testing::Test {
 protected:
+    // The screen is shared by the whole process: back to 375x667 at scale 2, also after a failed
+    // ASSERT.
+    void TearDown() override { ui::Screen::main().reset(); }
+
     apptest::AppDriver app;
 };
 
@@ -123,6 +127,23 @@
     EXPECT_EQ(ZQUtils::GetScreeHeight(), 647);
     EXPECT_EQ(ZQUtils::GetFullScreeHeight(), 667);
     EXPECT_EQ(ZQUtils::getContentViewHeight(), 603);
+
+    struct Case {
+        int width;
+        int fullHeight;
+        int height;
+        int contentHeight;
+    };
+    // The smaller and the larger phone: the same 20 and 44 points come off their heights.
+    const Case cases[] = {{320, 568, 548, 504}, {414, 736, 716, 672}};
+    for (const auto& c : cases) {
+        ui::Screen::main().setSize(ui::Size(c.width, c.fullHeight));
+        EXPECT_EQ(ZQUtils::GetScreeWidth(), c.width) << c.width;
+        EXPECT_EQ(ZQUtils::GetFullScreeWidth(), c.width) << c.width;
+        EXPECT_EQ(ZQUtils::GetScreeHeight(), c.height) << c.width;
+        EXPECT_EQ(ZQUtils::GetFullScreeHeight(), c.fullHeight) << c.width;
+        EXPECT_EQ(ZQUtils::getContentViewHeight(), c.contentHeight) << c.width;
+    }
 }
 
 TEST_F(UtilsTest, Validators)
@@ -350,6 +371,21 @@
 
     // A view of zero width gives no picture.
     EXPECT_EQ(ZQUtils::imageWithColor(ui::Color::white(), ui::View(ui::Rect(0, 0, 0, 44))), nullptr);
+
+    struct Case {
+        double scale;
+        core::PixelSize pixels;
+    };
+    // The same 100×44 view on screens of other scales, filled to its last pixel.
+    const Case cases[] = {{1, {100, 44}}, {3, {300, 132}}};
+    for (const auto& c : cases) {
+        ui::Screen::main().setScale(c.scale);
+        const auto scaled = ZQUtils::imageWithColor(ui::Color::rgb(235, 91, 38, 0.5), button);
+        ASSERT_TRUE(scaled) << c.scale;
+        EXPECT_EQ(scaled->size(), c.pixels) << c.scale;
+        EXPECT_EQ(scaled->storedPixel(c.pixels.width - 1, c.pixels.height - 1), (core::Rgba{235, 91, 38, 128}))
+            << c.scale;
+    }
 }
 
 TEST_F(UtilsTest, DeviceNames)
